The large-sample Ewens test reads only the upper tail from `ewens_log_tails`; the lower tail, ln P(K < k), is never checked directly. Check it too, including the extreme allele numbers at 4,999 genes, so that an error there is reported as a tail error.

`ewens_log_tails` returns two values, `below` and `at_least`, and each is summed over its own terms. The loop over the exact records compares `at_least` with the stored `ln_at_least` and drops the other member. `below` probably feeds `Fu_Fs`, so a fault in it might appear as a wrong FS, but then the failure message would point at FS and not at the tail. The stored record holds only `theta`, `ln_at_least` and `fs_exact` at that point, so it has no lower tail to compare with.

I could derive a lower tail from `fs_exact` and `ln_at_least`, but that would mostly repeat the FS comparison. Storing another column would change the data format. Two facts need no stored values. First, the two probabilities add up to 1, which can be checked for each tail record already read. Second, a tail made of one term has a closed form: |s(n, 1)| is (n - 1)!, which gives P(K < 2), and |s(n, n)| is 1, which gives P(K >= n). The closed forms are needed as well, because a sum near 1 says almost nothing about a side that is tiny.

Take n 4999 and theta 1. P(K < 2) is 1/4999, so `below` for k 2 should be about -8.517. Today the loop would ignore that member for such a record; with the new checks it is compared with the closed form. For k equal to n, `at_least` should be -ln(4999!), about -37,583. Its probability is far below the range of a double, so only the logarithm can be compared. For k 1 the lower side is empty, and the header promises -infinity, which I compare exactly.

The closed forms go through `expect_log_value`, so they keep the tolerance already used for tails. The sum gets an absolute tolerance of 1e-6, in line with six significant digits. I use theta 0.5, 1 and 50 to cover values on both sides of 1. The existing comparisons of `at_least` and FS stay, and each `below` check names the sample and theta in its message. The closed-form cases take their expected values from `std::lgamma` and `std::log`, so they do not depend on the data file.

@@ -57,7 +57,9 @@
             double theta, ln_at_least, fs_exact;
             fields >> theta >> ln_at_least >> fs_exact;
             const std::string at = where + ", theta " + std::to_string(theta);
-            expect_log_value(ewens_log_tails(k, n, theta).at_least, ln_at_least, at + " ln P(K >= k)");
+            const EwensLogTails logs = ewens_log_tails(k, n, theta);
+            expect_log_value(logs.at_least, ln_at_least, at + " ln P(K >= k)");
+            EXPECT_NEAR(std::exp(logs.below) + std::exp(logs.at_least), 1.0, 1e-6) << at << " sum of both tails";
             sample.sample_size = n;
             double fs = 0.0;
             EXPECT_EQ(sample.Fu_Fs(theta, k, fs, 0), 1) << at;
@@ -67,6 +69,22 @@
     }
     EXPECT_GT(intervals, 50);
     EXPECT_GT(tails, 150);
+}
+
+// Tails of a single term have closed forms: |s(n, 1)| = (n - 1)! gives P(K < 2), |s(n, n)| = 1 gives P(K >= n).
+TEST(EwensLargeSamples, SingleTermTailsAgreeWithClosedForms)
+{
+    const int n = 4999;
+    for (const double theta : {0.5, 1.0, 50.0}) {
+        const std::string at = "n " + std::to_string(n) + ", theta " + std::to_string(theta);
+        // ln of theta (theta + 1) ... (theta + n - 1), the sum of the terms of every k.
+        const double ln_total = std::lgamma(theta + n) - std::lgamma(theta);
+        expect_log_value(ewens_log_tails(2, n, theta).below, std::log(theta) + std::lgamma(n) - ln_total,
+                         at + " ln P(K < 2)");
+        expect_log_value(ewens_log_tails(n, n, theta).at_least, n * std::log(theta) - ln_total,
+                         at + " ln P(K >= n)");
+        EXPECT_EQ(ewens_log_tails(1, n, theta).below, -HUGE_VAL) << at << " ln P(K < 1)";
+    }
 }
 
 // The sample that showed the old FS stopping near -23.5: 300 genes, 120 haplotypes, theta(pi) 22.398.
